The fake device refuses IPMICTL_SET_TIMING_PARMS_CMD, IPMICTL_GET_TIMING_PARMS_CMD and IPMICTL_SEND_COMMAND_SETTIME, and an IPMB request that the backend leaves unanswered stays silent. Client code that sets retries, or relies on the driver to give up for it, cannot be tested here.

Accept the three requests, with timing kept per descriptor. When an unanswered IPMB request has both a retry count and a retry interval, deliver an answer with completion code C3h once the retries have run out. A wait, even an endless one, should wake when that answer falls due. Requests without such timing should behave as they do today.

The `switch` in `ioctl()` knows two settings, one send request and one receive request. Everything else reaches the default branch, which sets `errno` to `ENOTTY` and returns -1. The three driver requests that deal with retry timing end there, so a client that sets a retry count gets an error from the fake where it expects success from the driver.

The second half of the gap is in `send()`. When the backend gives no answer, `send()` returns 0 and queues nothing, and the comment above that line says that the caller's wait runs out its time. For a request to the BMC itself that is a reasonable model. For a request relayed over IPMB, the driver repeats the message and finally answers on the target's behalf with completion code C3h. A client that handles this code has no way to meet it here, unless the backend makes up the answer, and then it arrives at once.

Accepting the timing requests and ignoring their values would be the smallest step, but it would be misleading: a test could set two retries of 100 ms and then see no effect at all. So I want the values to decide when the driver gives up, and I want that moment to arrive in real time, because `wait()` already promises that time-outs take their real time.

The state needs a home. The device class has no member for timing or for requests that are still open, and this work should stay inside the implementation. I therefore keep a small file-local structure next to the other helpers and touch it only with the device's mutex held, just as the members are. It is allocated once and never destroyed, for the same reason as the device: libc calls may come late. The opening comment says that all state lives in one singleton, so it has to mention the exception.

Timing belongs to a descriptor, so I store it in a map keyed by descriptor number. This means that `ioctl()` can no longer ignore its `fd` parameter, and its comment must change too. A descriptor without an entry reports a retry count of -1 and an interval of 0, which stand for "not set". The entry must go when the descriptor closes, because the operating system hands the same number out again and a new open must not inherit old timing.

For sending, I avoid two parallel paths. `send()` takes a `void*`, so it can always receive an `ipmi_req_settime`. The settime request passes the caller's structure straight through, and the plain send wraps its `ipmi_req` together with the timing of its descriptor. From there on the code is the same for both, so the validation and the faults in `send()` apply to either request.

I do not call the backend again for each retry. The `Backend` interface defines an empty optional as a request that is never answered, so repeated calls could only return the same nothing while inflating whatever the simulated BMC counts. The retries matter only through the time they take. The first transmission and each retry last one interval, so the driver gives up after retries plus one intervals.

Only IPMB requests with a retry count of at least 0 and a nonzero interval get a deadline. If either value is unset, or the request goes to the system interface, `send()` leaves it unanswered exactly as now. I could substitute built-in driver defaults for the unset values, but then every existing test with a silent IPMB target would start to receive an answer after some seconds, and those tests probably rely on silence.

Take an IPMB request with message id 7, two retries and an interval of 100 ms, which the backend does not answer. Today the settime request fails with `ENOTTY`. Sent the plain way, the same message succeeds, and a `wait()` of 1000 ms pauses for the whole second and returns 0. With the new code the send returns 0 and the deadline lies 300 ms ahead. The same wait returns 1 after about 300 ms, and the queued answer carries id 7 and the single payload byte C3h.

Now take one retry of 250 ms, which gives a deadline of 500 ms. A `wait()` of 200 ms returns 0 after its full time, as before, because the deadline lies beyond it. A following `wait()` of 400 ms returns 1 after roughly the remaining 300 ms. An endless wait today pauses 100 ms and returns 0. With a deadline pending it sleeps until that deadline and returns 1, and with nothing pending it keeps the tenth of a second.

Expired requests have to move into the answer queue at two points: in `ioctl()` before the request is dispatched, and in `wait()`. Doing it before dispatch means that a client which polls with the receive request alone also finds the answer, and that an expired request takes its place ahead of an answer produced by a later send. The open requests are kept in order of their deadlines, so only the front has to be examined. `maxPending_` must count these answers too, because it records the longest queue ever seen. When nothing has expired, this cannot raise it.

In `wait()` I must not hold the mutex while sleeping, since other threads may use the device meanwhile. The code therefore decides on the pause under the lock, sleeps without it, and takes the lock again to queue what has expired. If another thread has collected the answer or closed the last descriptor by then, the queue may be empty and the result is 0, possibly before the caller's full time. I accept that, because a caller that shares the queue between threads has to serialise its exchanges anyway. `neverReadable` keeps its meaning: the deadline is not considered, and the caller times out.

Cleanup follows the existing rules. Answers are shared by all descriptors and dropped when the last one closes, so open requests are dropped at the same moment; otherwise a later open could receive a time-out for a message it never sent. `reset()` clears both the timing and the open requests, so neither reaches the next test. `staleAnswers` is left alone by a time-out, since that counter is spent where the backend's answer is queued. How `receive()` fills in address and netFn for such an answer should follow from the stored request, but that still has to be checked.

A test should pin down that timing read from a fresh descriptor is -1 and 0, that a set value is read back on the same descriptor only, and that a reopened descriptor starts unset. It should also check the deadline with a lower bound on elapsed time, the message id and the byte C3h, for both ways of sending. Finally, it should confirm that a silent request to the BMC with the same timing, and a silent IPMB request without timing, still end in a plain time-out.

@@ -3,9 +3,11 @@
  * device paths and descriptors here. open() backs each device descriptor with a real /dev/null
  * descriptor. ioctl() dispatches on the request: a send converts the kernel ipmi_req into an
  * IpmiRequest, asks the backend and queues the answer in wire form, and a receive pops the oldest
- * answer into the caller's ipmi_recv. wait() reports readability from that same queue. All state
- * lives in one singleton guarded by a recursive mutex, and faults_ counters inject EINTR, refusals
- * and stale answers.
+ * answer into the caller's ipmi_recv. wait() reports readability from that same queue. An IPMB
+ * request that carries retry timing and gets no answer is answered by the driver itself, with a
+ * time-out completion code, once its retries have run out. State lives in one singleton guarded by
+ * a recursive mutex, apart from the driver's timing, which is local to this file and guarded by the
+ * same mutex. faults_ counters inject EINTR, refusals and stale answers.
  */
 #include "fake_ipmi_device.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "clock.h"
@@ -49,6 +53,76 @@
 
 // The node names isDevicePath accepts; whether one actually opens is decided separately by paths_.
 const char* const devicePaths[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
+
+// The completion code of the answer the driver makes up when an IPMB request has used up its
+// retries.
+constexpr uint8_t timeoutCompletionCode = 0xC3;
+
+// What a descriptor reports while nobody has set its timing: neither a retry count nor an interval.
+constexpr ipmi_timing_parms unsetTiming{-1, 0};
+
+// An IPMB request the backend left unanswered, and the time at which the driver gives up on it.
+struct UnansweredRequest {
+    long long dueMs;
+    long msgid;
+    IpmiRequest request;
+};
+
+// The driver's retry timing. Like the members of FakeIpmiDevice it is used only with the device's
+// mutex held.
+struct DriverTiming {
+    std::map<int, ipmi_timing_parms> parms;     // by descriptor; a missing entry means unsetTiming
+    std::vector<UnansweredRequest> unanswered;  // the earliest dueMs first
+};
+
+DriverTiming& driverTiming() {
+    static DriverTiming* timing = new DriverTiming();  // never destroyed, like the device itself
+    return *timing;
+}
+
+ipmi_timing_parms timingOf(int fd) {
+    const std::map<int, ipmi_timing_parms>& parms = driverTiming().parms;
+    const auto found = parms.find(fd);
+    return found != parms.end() ? found->second : unsetTiming;
+}
+
+// Notes when the driver gives up on a request. The first transmission and every retry take one
+// interval each, so 2 retries of 100 ms end after 300 ms. The backend is not asked again, because
+// an empty answer from it means "never". Requests to the BMC itself, and requests without both a
+// retry count and an interval, get no deadline and stay unanswered.
+void expectTimeout(const ipmi_req_settime& timed, const IpmiRequest& request) {
+    if (!request.ipmb || timed.retries < 0 || timed.retry_time_ms == 0) return;
+    const long long transmissions = static_cast<long long>(timed.retries) + 1;
+    const long long dueMs = nowMs() + transmissions * timed.retry_time_ms;
+    std::vector<UnansweredRequest>& unanswered = driverTiming().unanswered;
+    const auto later = std::find_if(unanswered.begin(), unanswered.end(),
+                                    [dueMs](const UnansweredRequest& u) { return u.dueMs > dueMs; });
+    unanswered.insert(later, UnansweredRequest{dueMs, timed.req.msgid, request});
+}
+
+// Moves the requests whose time is up to the end of the answer queue, each as a time-out answer,
+// and returns the queue's length. It is a template because the queue's element type is private to
+// FakeIpmiDevice.
+template <typename Queue>
+size_t queueTimeouts(Queue& queue) {
+    std::vector<UnansweredRequest>& unanswered = driverTiming().unanswered;
+    const long long now = nowMs();
+    auto u = unanswered.begin();
+    for (; u != unanswered.end() && u->dueMs <= now; ++u)
+        queue.push_back({u->msgid, u->request, Bytes{timeoutCompletionCode}});
+    unanswered.erase(unanswered.begin(), u);
+    return queue.size();
+}
+
+// Milliseconds until the driver gives up on the next request, or nothing when no request has a
+// deadline. The value is limited to what pauseMs can take.
+std::optional<int> msUntilTimeout() {
+    const std::vector<UnansweredRequest>& unanswered = driverTiming().unanswered;
+    if (unanswered.empty()) return std::nullopt;
+    const long long left = unanswered.front().dueMs - nowMs();
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, 0LL, longest));
+}
 
 }  // namespace
 
@@ -68,6 +142,7 @@
     for (int i = 0; i < fdCount_; ++i) realClose(fds_[i]);
     fdCount_ = 0;
     queue_.clear();
+    driverTiming() = DriverTiming{};  // no timing and no pending time-out outlives a test either
     maxPending_ = 0;
     getsEvents_ = -1;
     myAddress_ = 0;
@@ -202,9 +277,14 @@
     for (int i = 0; i < fdCount_; ++i) {
         if (fds_[i] != fd) continue;
         fds_[i] = fds_[--fdCount_];
-        // Answers are shared by all descriptors, so the queue is dropped only when the last one
-        // closes.
-        if (fdCount_ == 0) queue_.clear();
+        // The number may be handed out again, and a new descriptor starts with unset timing.
+        driverTiming().parms.erase(fd);
+        // Answers are shared by all descriptors, so the queue and the requests that still wait for
+        // their time-out are dropped only when the last one closes.
+        if (fdCount_ == 0) {
+            queue_.clear();
+            driverTiming().unanswered.clear();
+        }
         return realClose(fd);
     }
     errno = EBADF;
@@ -212,8 +292,8 @@
 }
 
 // The EINTR fault is checked before the argument, so it fires even for a null arg; the descriptor
-// is ignored because all descriptors share one queue.
-int FakeIpmiDevice::ioctl(int /*fd*/, unsigned long request, void* arg) {
+// selects only the retry timing, because all descriptors share one queue.
+int FakeIpmiDevice::ioctl(int fd, unsigned long request, void* arg) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (faults_.eintrOnIoctl > 0) {
         --faults_.eintrOnIoctl;
@@ -224,6 +304,9 @@
         errno = EFAULT;
         return -1;
     }
+    // Time-outs that are already due go in first, so a receive finds them without a wait and a
+    // send queues its answer behind them.
+    maxPending_ = std::max(maxPending_, queueTimeouts(queue_));
     switch (request) {
         case IPMICTL_SET_GETS_EVENTS_CMD:
             if (faults_.refuseGetsEvents) {
@@ -239,22 +322,39 @@
             }
             myAddress_ = *static_cast<unsigned*>(arg);
             return 0;
-        case IPMICTL_SEND_COMMAND:
+        case IPMICTL_SEND_COMMAND: {
+            // A plain send goes out with the timing of its descriptor.
+            const ipmi_timing_parms timing = timingOf(fd);
+            ipmi_req_settime timed{};
+            timed.req = *static_cast<const ipmi_req*>(arg);
+            timed.retries = timing.retries;
+            timed.retry_time_ms = timing.retry_time_ms;
+            return send(&timed);
+        }
+        case IPMICTL_SEND_COMMAND_SETTIME:
             return send(arg);
         case IPMICTL_RECEIVE_MSG_TRUNC:
             return receive(arg);
+        case IPMICTL_SET_TIMING_PARMS_CMD:
+            driverTiming().parms[fd] = *static_cast<const ipmi_timing_parms*>(arg);
+            return 0;
+        case IPMICTL_GET_TIMING_PARMS_CMD:
+            *static_cast<ipmi_timing_parms*>(arg) = timingOf(fd);
+            return 0;
         default:
             errno = ENOTTY;
             return -1;
     }
 }
 
+// The argument is always an ipmi_req_settime; ioctl wraps the ipmi_req of a plain send in one.
 int FakeIpmiDevice::send(void* arg) {
     if (faults_.refuseSend) {
         errno = EIO;
         return -1;
     }
-    const ipmi_req* req = static_cast<const ipmi_req*>(arg);
+    const ipmi_req_settime* timed = static_cast<const ipmi_req_settime*>(arg);
+    const ipmi_req* req = &timed->req;
     if (req->addr == nullptr || req->addr_len < static_cast<int>(sizeof(ipmi_system_interface_addr))) {
         errno = EINVAL;
         return -1;
@@ -286,9 +386,13 @@
 
     std::optional<IpmiResponse> answer;
     if (backend_ != nullptr) answer = backend_->handle(r);
-    // With no backend or no answer, the send still succeeds but nothing is queued, so the caller's
-    // wait runs out its time.
-    if (!answer) return 0;  // sent, but nobody answers
+    // With no backend or no answer, the send still succeeds but nothing is queued. The caller's
+    // wait runs out its time, unless the request is an IPMB one with retry timing: then the driver
+    // answers it with a time-out later.
+    if (!answer) {
+        expectTimeout(*timed, r);
+        return 0;
+    }
     if (faults_.staleAnswers > 0) {
         --faults_.staleAnswers;
         // The stale message gets an id that differs from the real one (msgid 1 gives 0x5A5B) and
@@ -355,7 +459,12 @@
     return 0;
 }
 
+// The pause is chosen under the lock but slept without it, so other threads can use the device
+// meanwhile.
 int FakeIpmiDevice::wait(int /*fd*/, int timeoutMs) {
+    // An endless wait is cut to a tenth of a second when no time-out is pending.
+    int pause = timeoutMs < 0 ? 100 : timeoutMs;
+    bool timeoutDue = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (faults_.eintrOnWait > 0) {
@@ -363,12 +472,27 @@
             errno = EINTR;
             return -1;
         }
-        // neverReadable hides queued answers, so the caller only ever times out.
-        if (!queue_.empty() && !faults_.neverReadable) return 1;
-    }
-    // Nothing will arrive: answers are queued synchronously by the send. Honour the wait
-    // so time-outs take their real time (an endless wait is cut to a tenth of a second).
-    pauseMs(timeoutMs < 0 ? 100 : timeoutMs);
+        maxPending_ = std::max(maxPending_, queueTimeouts(queue_));
+        // neverReadable hides queued answers and pending time-outs, so the caller only ever times
+        // out.
+        if (!faults_.neverReadable) {
+            if (!queue_.empty()) return 1;
+            const std::optional<int> untilDue = msUntilTimeout();
+            if (untilDue && (timeoutMs < 0 || *untilDue <= timeoutMs)) {
+                pause = *untilDue;
+                timeoutDue = true;
+            }
+        }
+    }
+    // The backend's answers are queued synchronously by the send, so only a driver time-out can
+    // still arrive. Honour the wait so time-outs take their real time.
+    pauseMs(pause);
+    if (timeoutDue) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        maxPending_ = std::max(maxPending_, queueTimeouts(queue_));
+        // Empty only if another thread collected the answer or closed the device meanwhile.
+        return queue_.empty() ? 0 : 1;
+    }
     // Zero after the full pause tells the caller that nothing became readable.
     return 0;
 }
